Every sound whose load is queued is decoded in one go by the next audio update, on the main thread. A game that loads many files together, for example at a level start, gets one very long tick and a visible freeze.

Spread decoding over several ticks, so that one tick spends only a limited time on it beyond the file in progress. Each tick outside a pause should still finish at least one waiting file. Sounds a player already waits to play come first, and sounds nobody waits for any more come last, so load outcomes may arrive in a different order than today.

The cost sits in two places that look harmless apart. When `load` meets a new path it makes the record and queues a task that calls `cache->decode()`. Then `update` swaps the whole queue into a local vector and runs `task()` for each entry. Nothing between those two points asks how long the work takes, so the tick lasts as long as the sum of the decodes.

Decoding is file reading plus conversion on the main thread, inside the tick that also runs the scripts and presents the frame. One short effect is cheap. A level start that asks for dozens of files is not, and a queue gathered during an interruption has the same shape, because the tasks wait for the resume and then run together.

Take five files that need 5 ms each, loaded in the same script call. Under the present loop the next update decodes the five of them and spends 25 ms, which is more than a whole frame at 60 ticks per second. With a limit of 8 ms checked before each decode, the first file starts at 0 ms and the second at 5 ms, and the third finds 10 ms spent and waits. The files are then ready in groups of two, two and one over three ticks, at about 10 ms per tick at most.

The obvious alternative is a worker thread for decoding. I decide against it here, because `AudioCache` is documented as main thread only and its decode depends on the current OpenAL context, which the engine clears on pause. Moving it would be a change to the record class and its locking, not to the engine's scheduling.

A simpler alternative is to stop the task loop itself when the time is up and keep the remaining tasks. That treats unlike tasks alike. The load callback is also pushed through `pushTask`, so the callback of the first decoded file would queue behind the other decodes, and its sound would stay silent until they were done. I want callbacks to run on the tick after their decode, as they do now, and only decodes to be put off.

The queue holds plain `std::function<void()>` objects, so `update` cannot tell a decode from a callback by looking at it. I therefore let the decode task do less: when it runs, it only enters its record into the current `DecodeTurn`, an object that `update` keeps on its stack for the tick. Once the tick's tasks have run, `update` decodes the entered records until the turn says stop. The turn is reached through a static pointer, which is acceptable because tasks run only on the main thread inside `update`. The constructor and destructor save and restore the pointer, so a nested update would not leave it dangling.

The clock starts at the first decode and not at the top of the turn, so time spent in script callbacks is not charged to decoding. The first record of a turn is handed out without a time check. That guarantees progress even when one file alone needs more than 8 ms, and a single load that is queued before an update is still decoded by that update. The decode benchmark relies on exactly that.

The limit is checked between files and cannot interrupt one. A tick may therefore exceed 8 ms by the length of the last file it started. Since a static record holds at most 1 MiB of PCM and a longer file keeps only its first chunks, I expect that excess to be moderate. The price of the scheme is that a large batch takes longer in total than one blocking tick would, and I think a running game prefers that.

Once decodes can wait, their order matters. Suppose two preloads A and B and then a sound C are loaded, C has a player waiting to play it, and each file takes 10 ms. Today one tick decodes A, B and C in 30 ms. With a limit and plain queue order, C would be decoded only on the third tick. I sort the turn by need: records with a non-empty `pendingPlays` first, records with only `loadListeners` next, and records with neither last. C is then decoded on the first tick, A on the second and B on the third.

The lowest rank covers a player that was destroyed before its file was decoded, since `AudioCache::forget` takes it off both lists. Such a record is still decoded, because a later load of the path expects to find it ready, but it no longer holds up sounds that someone wants. If a new player asks for that path meanwhile, `load` adds it to the listeners and the record moves up at the next turn. Whether script plays reach `pendingPlays` or are held back in `NativeAudio` until canplay still has to be checked; in the second case those records simply rank with the other listened-to ones.

The sort is stable, and records that are put off go back to the front of `m_tasks`, before anything this tick's callbacks queued. Among records of equal need, the one loaded first is therefore decoded first, and a script that keeps loading from its callbacks cannot push older loads of the same rank back. The insertion happens under `m_tasksLock`, because other threads may push tasks at the same moment.

Pausing needs care at one point. The queue is not taken while `m_paused` is set, but a load callback that runs in this tick could lead to a pause, after which no context is current. Since decodes now come after the callbacks, I test `m_paused` before each one. Records caught by such a pause go back to the queue and wait for the resume, instead of failing for good.

Two effects are visible to scripts. Outcomes of a large batch arrive over several ticks, and a sound waiting to play can report before one that was loaded earlier. An outcome still arrives on a later tick than its decode, because the callback is pushed into `m_tasks` after that vector has been swapped out. The end and time-update events are still dispatched after the decoding.

A test should avoid depending on exact durations. It can load a batch of files, call `update` once and check that at least one record is decoded, then keep updating until the whole batch is ready and check that each player gets a single outcome. For the order, it can load several files large enough to fill more than one turn, let a player wait on the last one, and check that this one is decoded no later than the others. A further case should destroy a player before its file is decoded and check that the record still becomes ready.

@@ -2,6 +2,8 @@
 // per sound file and the players that borrow sources. Everything but the
 // streaming loops runs on the main thread inside the tick; decoding is a task
 // of the engine's queue, so a load's outcome always arrives on a later tick.
+// A tick decodes for a limited time only (DecodeTurn): the records it does not
+// get to are decoded by the ticks after it, the most needed ones first.
 #include "rt2/media/AudioEngine.h"
 
 #include "platform/audio/AudioSession.h"
@@ -16,7 +18,95 @@
 #include "rt2/media/VorelAudioEngineSessionHandler.h"
 #include "rt2/resources/FileOperations.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
+
 namespace vorel {
+
+namespace {
+
+// The decoding of one tick. The decode task of a record only enters the record
+// here; update() decodes the entered records after the tick's tasks, until the
+// time for it is spent, and queues the rest again. The other tasks, the load
+// callbacks among them, are never put off.
+// REQUIRES: main thread only.
+class DecodeTurn {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // No decode begins later than this after the turn's first one: about half
+    // a frame at 60 ticks per second. A decode that has begun is not cut short.
+    static constexpr std::chrono::milliseconds budget { 8 };
+
+    // Makes this the turn that decode tasks enter their records into.
+    DecodeTurn()
+        : m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~DecodeTurn() { s_current = m_outer; }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+    // The decode task of `cache`. It runs inside update(), where there is a
+    // turn; the record lives until the engine goes, so a pointer is enough.
+    static std::function<void()> taskFor(AudioCache* cache)
+    {
+        return [cache] { s_current->m_caches.push_back(cache); };
+    }
+
+    // Puts the records in the order of their need; equally needed ones stay in
+    // the order they were entered. Called once, before the first next().
+    void sortByNeed()
+    {
+        std::stable_sort(m_caches.begin(), m_caches.end(),
+            [](const AudioCache* a, const AudioCache* b) { return rank(a) < rank(b); });
+    }
+
+    // The record to decode now; null when none is left or the time is spent.
+    // The first record is always given, so every turn makes progress.
+    AudioCache* next()
+    {
+        if (m_next == m_caches.size())
+            return nullptr;
+        const Clock::time_point now = Clock::now();
+        if (!m_next)
+            m_start = now;
+        else if (now - m_start >= budget)
+            return nullptr;
+        return m_caches[m_next++];
+    }
+
+    // New decode tasks for the records that next() has not given, in order.
+    std::vector<std::function<void()>> takeRest()
+    {
+        std::vector<std::function<void()>> tasks;
+        tasks.reserve(m_caches.size() - m_next);
+        for (; m_next < m_caches.size(); ++m_next)
+            tasks.push_back(taskFor(m_caches[m_next]));
+        return tasks;
+    }
+
+private:
+    // 0: a player waits to play it; 1: a player waits for the outcome of its
+    // load; 2: whoever asked for it is gone.
+    static int32_t rank(const AudioCache* cache)
+    {
+        if (!cache->pendingPlays.empty())
+            return 0;
+        return cache->loadListeners.empty() ? 2 : 1;
+    }
+
+    static inline DecodeTurn* s_current { nullptr };
+
+    DecodeTurn* m_outer;
+    std::vector<AudioCache*> m_caches;
+    size_t m_next { 0 };
+    Clock::time_point m_start;
+};
+
+} // namespace
 
 void logALError(int32_t site)
 {
@@ -142,7 +232,8 @@
     if (found == m_caches.end()) {
         const std::string fullPath = path.starts_with('/') ? path : getResourcePath() + "/" + path;
         cache = m_caches.emplace(path, std::make_unique<AudioCache>(*this, fullPath)).first->second.get();
-        pushTask([cache] { cache->decode(); });
+        // Decoded by the first update that has the time for it.
+        pushTask(DecodeTurn::taskFor(cache));
     } else {
         cache = found->second.get();
     }
@@ -231,8 +322,29 @@
         std::lock_guard lock(m_tasksLock);
         tasks.swap(m_tasks);
     }
+    DecodeTurn turn;
     for (auto& task : tasks)
         task();
+
+    // The decode tasks have only entered their records into the turn. A load
+    // callback among the tasks may have led to a pause, which leaves no OpenAL
+    // context current: the records then wait for the resume as well.
+    turn.sortByNeed();
+    while (!m_paused) {
+        AudioCache* cache = turn.next();
+        if (!cache)
+            break;
+        cache->decode();
+    }
+
+    // What was put off goes before the tasks queued during this tick, so that
+    // of two equally needed records the one loaded first is decoded first.
+    std::vector<std::function<void()>> putOff = turn.takeRest();
+    if (!putOff.empty()) {
+        std::lock_guard lock(m_tasksLock);
+        m_tasks.insert(
+            m_tasks.begin(), std::make_move_iterator(putOff.begin()), std::make_move_iterator(putOff.end()));
+    }
 
     // A script callback may destroy any player: each is looked up again.
     for (const Event& event : events) {
